The ScaleMyView fuzz target always runs the 0.5 s squeeze in a single 0.6 s frame, so the scene jumps from full height to its final scale and the steps between are not exercised. A real host draws many frames during that time, and they are not all of the same length. Let the input choose how many frames the squeeze is spread over and whether they are even or uneven, and check the scene after each frame as well as at the end. Inputs whose first byte is 0 or 1 must run as they do today.

The target takes its input in two parts: the first byte decides where the banner goes, and the rest is the text given to ScaleMyView. Only bit 0 of the first byte is read, so the other seven bits have no effect. After the call, the target draws one frame of 0.6 s and compares scale_y with the expected scale. The squeeze takes 0.5 s, so that one frame carries it from start to finish.

This leaves a gap in what the fuzzer can reach. The action is advanced once, with a time step longer than its whole duration, so it probably goes straight to its end value. Accumulating elapsed time, interpolating between the two scales, and drawing a half-squeezed scene are things that a real frame loop does constantly, and this target does none of them. A mistake that shows only when the time arrives in pieces would pass here.

The unused bits of the first byte are the natural place for the choice. Bits 1 to 3 can hold the number of frames less one, which gives one to eight frames, and bit 4 can select uneven frames. I prefer this to taking a second byte from the input, because that would shift the text by one position and change what any saved input means. With the spare bits, the text still starts at data + 1 and bit 0 keeps its meaning. I also prefer it to a fixed number of frames, because the fuzzer can then vary the timing independently of the text.

The total time stays at 0.6 s whatever the input selects. That matters because the final check needs the squeeze to be over, and 0.6 s leaves 0.1 s to spare, far more than the rounding error of adding up eight floats. Even frames each last 0.6 s divided by the count. Uneven frames grow: frame i gets i + 1 shares of the total. With a single frame both rules give 0.6 s, so bit 4 makes no difference there.

Take the first byte 0x07 followed by the text "90". Bit 0 puts the banner at the bottom, so the target scale is 0.9 plus 0.01, about 0.91. At present this input draws one frame of 0.6 s and checks scale_y once. Under the new reading, bits 1 to 3 hold 3, so there are four even frames of 0.15 s, and the squeeze has had 0.15, 0.30, 0.45 and 0.60 s after each of them. The scene is therefore seen three times before the end, and the last frame must still land on the same 0.91.

With 0x17 instead, bit 4 is set as well, and the four frames last 0.06, 0.12, 0.18 and 0.24 s. The two modes also differ in when the squeeze ends. Eight even frames of 0.075 s reach 0.525 s after the seventh, so the eighth runs on a finished squeeze and shows that the scene stays where it landed. Uneven frames always finish in the last one, because even with eight of them the first seven cover only about 0.47 s.

After each frame I check two things: scale_y is finite, and the anchor is still at the edge it was given right after the call. The scene scales about its anchor point, so an anchor that moved halfway would make the picture slide. That check is now needed in two places, so it moves into a small helper with the same condition and message. I do not require the intermediate scale to lie between 1 and the target, because that would assume a particular easing curve, which this target has no reason to fix. For the same reason, the exact comparison of scale_y and the width check stay after the last frame.

An empty input has no first byte, so it falls back to the default setup: banner not at the bottom, and one frame. First bytes 0 and 1 give the same single 0.6 s frame as before, and so does any byte with bits 1 to 3 clear. Saved inputs with other first bytes will now run over several frames, but they keep their text, their banner position and the scale they must reach.

The cost is at most seven extra frames per input. The fuzz engine shows an empty scene in a 32 x 32 frame, so I expect that to be cheap. For the corpus, the useful seeds are one with several even frames, one with eight even frames to cover the time after landing, and one with uneven frames. The function's signature does not change, so the table of targets that calls it is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the text the host hands to ScaleMyView. Its leading integer is read a second way
 // (the digits as a string, saturated by length) and the two must agree; then the squeeze runs on
-// the shared engine's scene and must land on exactly the scale the text asks for.
+// the shared engine's scene, over as many frames as the input asks for, and must land on exactly
+// the scale the text asks for.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,40 @@
   return value > kMax ? kMax : value < kMin ? kMin : value;
 }
 
+// How long the scene is watched: the squeeze takes 0.5 s, the rest is margin.
+constexpr float kWatchedSeconds = 0.6f;
+
+// What the first byte of the input chooses. Bit 0: the banner is at the bottom; bits 1 to 3: the
+// number of frames less one; bit 4: the frames are uneven.
+struct Setup {
+  bool banner_at_bottom = false;
+  int frames = 1;
+  bool uneven = false;
+};
+
+Setup read_setup(std::uint8_t byte) {
+  Setup setup;
+  setup.banner_at_bottom = (byte & 0x01) != 0;
+  setup.frames = 1 + ((byte >> 1) & 0x07);
+  setup.uneven = (byte & 0x10) != 0;
+  return setup;
+}
+
+// How long frame `i` (from 0) lasts; together the frames take kWatchedSeconds. Uneven frames grow:
+// frame `i` gets i + 1 shares of the time.
+float frame_seconds(const Setup& setup, int i) {
+  if (!setup.uneven) return kWatchedSeconds / static_cast<float>(setup.frames);
+  const int shares = setup.frames * (setup.frames + 1) / 2;
+  return kWatchedSeconds * static_cast<float>(i + 1) / static_cast<float>(shares);
+}
+
+// The scene is held at the edge away from the banner.
+void require_anchored(const tarnix::Scene& scene, bool banner_at_bottom) {
+  const tarnix::Vec2 anchor = scene.anchor_point();
+  require(anchor.x == 0.5f && anchor.y == (banner_at_bottom ? 1.0f : 0.0f),
+          "anchored at the wrong edge");
+}
+
 // The scale the squeeze aims at, computed as the game describes it.
 float target_scale(int n, bool banner_at_bottom) {
   const float percent = static_cast<float>(n) / 100.0f;
@@ -52,8 +87,8 @@
 
 int scale_my_view(const std::uint8_t* data, std::size_t size) {
   tarnix::Engine& e = engine();
-  // The first byte places the banner; the rest is the text.
-  const bool bottom = size > 0 && (data[0] & 1) != 0;
+  // The first byte places the banner and splits the time into frames; the rest is the text.
+  const Setup setup = size > 0 ? read_setup(data[0]) : Setup{};
   const std::string_view text =
       size > 0 ? std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)
                : std::string_view();
@@ -63,14 +98,17 @@
   tarnix::Scene* scene = e.director().running_scene();
   scene->stop_all_actions();
   scene->set_scale(1.0f);
-  e.settings().set_bool("Ad_Gravity_Bottom", bottom);
+  e.settings().set_bool("Ad_Gravity_Bottom", setup.banner_at_bottom);
   ScaleMyView(text);
   require(ScalePixels == static_cast<float>(n), "ScalePixels is not the leading integer");
-  const tarnix::Vec2 anchor = scene->anchor_point();
-  require(anchor.x == 0.5f && anchor.y == (bottom ? 1.0f : 0.0f), "anchored at the wrong edge");
-  // The squeeze takes 0.5 s; afterwards the scene stands exactly at the target.
-  frame(0.6f);
-  const float f = target_scale(n, bottom);
+  require_anchored(*scene, setup.banner_at_bottom);
+  // On its way the scene keeps its edge; after the last frame it stands exactly at the target.
+  for (int i = 0; i < setup.frames; ++i) {
+    frame(frame_seconds(setup, i));
+    require(std::isfinite(scene->scale_y()), "the squeeze passed through a scale that is no number");
+    require_anchored(*scene, setup.banner_at_bottom);
+  }
+  const float f = target_scale(n, setup.banner_at_bottom);
   require(std::isfinite(scene->scale_y()) && scene->scale_y() == f,
           "the squeeze missed its target");
   require(scene->scale_x() == 1.0f, "the squeeze changed the width");
